The function that parses one item of a format does too much. It checks the sign and count, and in the same switch it also parses groups, integer fields, real fields and text fields. All cases share one half-filled node, whose repeat some of them have to reset, and the check for digits after the '.' is written twice. This makes the descriptor rules hard to read and easy to break. Please restructure it so that each kind of descriptor can be read by itself. Accepted formats, parsed results, error texts and reported positions must stay as they are.

The weakness here is one of structure, not of results. item() handles the sign and the count, and then goes on to hold the complete grammar of groups, of I, of the real forms and of A inside one switch. The rules themselves are short, but they sit between node bookkeeping, so a reader who wants to know what follows an I has to filter out assignments that belong to storage.

The shared node is the most awkward part. Before the switch, item() creates n and sets n.repeat to rep, whatever the descriptor is. P and X then have to set n.repeat back to 1, because their count means a scale or a width. A new descriptor that uses its count in a similar way would repeat by mistake if its author forgot that reset, and nothing in the case itself would hint at it.

The group case has the opposite problem. It uses n for the Open node, creates a second node called close, and links the two by index, all in a braced block in the middle of the switch. The reversion_ assignment sits there too. These lines form a unit with a rule of its own, namely that the two nodes point at each other through match, and they deserve a function that states this rule.

There is also plain duplication. After a '.', both the I case and the real case call number(), test for a negative result and raise "expected digits after '.'". The real case also works out its kind again from c with a chain of three conditional operators, although the switch has just distinguished those same letters. Each kind can be named directly at its own label.

I considered replacing the switch with a table that maps each letter to a kind and a set of flags. That suits descriptors that differ only in data, but these differ in grammar: I has an optional part after the '.', the real forms have a mandatory one, A may have no width at all, and a group recurses. A table would need so many flags that the rules would be harder to see than they are now. Small member functions beside width() and literal() fit the parser better, since it already works that way.

So item() keeps what concerns every item: the prefix, its checks and the choice by character. The cases for P, X, '/' and ':' stay inline, because each is a line or two once the bookkeeping is gone. Groups, integers, reals and texts get the functions group(), integer(), real() and text(), and digits() holds the check that was written twice. Literals already have their own function, so their case needs no change.

Appending goes through one helper, add(), which takes the kind and a repeat that defaults to 1. With that default the reset disappears: P and X simply do not pass rep, while '/', groups and data descriptors do. Every place that wants repetition now says so. The helper starts from a fresh Node{}, just as the present code does, so fields that a descriptor does not set keep the same defaults.

add() returns a reference into nodes_, and that needs care, because a later push_back may reallocate the vector. The group is where this matters, since list() appends any number of nodes between Open and Close. I therefore keep the index of the Open node, as the present code does, and go back through nodes_[open] afterwards. The other functions use the reference immediately and append nothing in between. The comments on add() and in group() say this, so that nobody stores the reference later.

The order of steps inside each function stays the same as well. A width is read before the '.', the digits after it, and the node is appended only when every check has passed. I could append first and fill in the fields through the reference, which would save a few locals, but then a faulty I or F would leave a half-filled node behind before the exception. That is probably harmless, but keeping the present order means I do not have to argue about it.

Take "(1X,2(I5.3))" as an example. Today the X is node 0 with w = 1, the Open is node 1 with repeat 2, the I is node 2 with w = 5 and d = 3, and the Close is node 3. The Open has match 3, the Close has match 1, and reversion_ is 1. Under the new code, group() saves index 1 and sets reversion_ to it because depth is 1. It then stores nodes_.size(), which is 3, as the match of the Open node and appends the Close with match 1. The result is the same list.

For a fault, take "(E12.0)". The present code reads width 12, accepts the '.', reads 0 digits and raises "exponent form needs digits" with p_ at index 6, the closing parenthesis. real() gets K::E, goes through the same reads and raises the same text with the same p_. With "(F12.0)" the kind is K::F, so the zero is accepted in both versions. The width fault still receives start, which is why integer() and real() take it as a parameter.

literal() needs a small adjustment to use the same helper. Today it fills in the offset of a local node at the start and the length at the end. In the new form it remembers the offset in a local variable, reads the characters, and then appends a Lit node with both values. The offset is still taken before the first character is stored, so 'it''s' still covers exactly its own four characters, and the repeat remains 1.

Callers should notice nothing. The program uses formats such as "(1X,I5,1X,1P,7E14.4)", "(20A1)" and "(-1P,E12.3)", which exercise the count as a width, as a repeat and as a signed scale. These are the three meanings that the reset of n.repeat used to keep apart, so they are the places where a slip would show first. No declaration outside the parser has to change, because the new functions are private to it.

The existing format tests are the right safety net, since the aim is identical behaviour. If I were to pin down more, I would compare output for a repeated X such as "3X", which must give three blanks once rather than a repeated node, and for a repeated '/' such as "2/", which must still end two records. I would also check the exception texts for "(I5.)" and "(F8.)", because both now come from digits(), and for "(A0)", which must still fail with "zero width".

@@ -68,6 +68,16 @@
       if (v > kMaxNumber) bad_format(s_, p_, "number too large");
     }
     return static_cast<int>(v);
+  }
+
+  // Appends a node of kind k; the fields not set here keep their defaults. The reference is good
+  // only until the next node is appended.
+  Node& add(K k, int repeat = 1) {
+    Node n{};
+    n.k = k;
+    n.repeat = repeat;
+    nodes_.push_back(n);
+    return nodes_.back();
   }
 
   // Commas only separate and may be doubled or left out, so "(I5 F8.2)" parses. A ')' or the end
@@ -87,7 +97,8 @@
   }
 
   // An item is an optional sign, an optional count, then the descriptor character. Only P accepts
-  // a sign or a zero count ("-2P", "0P").
+  // a sign or a zero count ("-2P", "0P"). The prefix is checked here; what follows the character (a
+  // width, digits, a group or the text of a literal) is read by the function for that descriptor.
   void item(int depth) {
     skip();
     std::size_t start = p_;
@@ -105,88 +116,101 @@
     // A missing count means a repeat of 1.
     int rep = num < 0 ? 1 : num;
     ++p_;
-    Node n{};
-    n.repeat = rep;
     switch (c) {
       case 'P':
         if (num < 0) bad_format(s_, start, "kP needs k");
-        n.k = K::P;
         // The signed count becomes the scale, e.g. "-2P" gives w = -2.
-        n.w = neg ? -num : num;
-        n.repeat = 1;
-        nodes_.push_back(n);
+        add(K::P).w = neg ? -num : num;
         return;
       case 'X':
-        n.k = K::X;
         // The count becomes the width: "3X" gives w = 3, and a bare "X" gives w = 1.
-        n.w = rep;
-        n.repeat = 1;
-        nodes_.push_back(n);
+        add(K::X).w = rep;
         return;
       case '/':
-        n.k = K::Slash;
-        nodes_.push_back(n);
+        add(K::Slash, rep);
         return;
       case ':':
         if (num >= 0) bad_format(s_, start, "count before ':'");
-        n.k = K::Colon;
-        nodes_.push_back(n);
+        add(K::Colon);
         return;
       case '\'':
       case '"':
         if (num >= 0) bad_format(s_, start, "count before a literal");
         literal(c, start);
         return;
-      case '(': {
-        n.k = K::Open;
-        // Each group at the top level overwrites this, so the last one wins.
-        if (depth == 1) reversion_ = static_cast<int>(nodes_.size());
-        std::size_t open = nodes_.size();
-        nodes_.push_back(n);
-        list(depth + 1);
-        if (!eat(')')) bad_format(s_, p_, "expected ')'");
-        Node close{};
-        close.k = K::Close;
-        close.match = static_cast<int>(open);
-        // The Open and Close nodes point at each other through match. The repeat stays on the Open
-        // node.
-        nodes_[open].match = static_cast<int>(nodes_.size());
-        nodes_.push_back(close);
-        return;
-      }
+      case '(':
+        group(depth, rep);
+        return;
       case 'I':
-        n.k = K::I;
-        n.w = width(start);
-        // d = -1 marks an absent ".m". "I5.0" gives d = 0.
-        n.d = -1;
-        if (eat('.')) {
-          n.d = number();
-          if (n.d < 0) bad_format(s_, p_, "expected digits after '.'");
-        }
-        nodes_.push_back(n);
+        integer(rep, start);
         return;
       case 'F':
+        real(K::F, rep, start);
+        return;
       case 'E':
+        real(K::E, rep, start);
+        return;
       case 'D':
+        real(K::D, rep, start);
+        return;
       case 'G':
-        n.k = c == 'F' ? K::F : c == 'E' ? K::E : c == 'D' ? K::D : K::G;
-        n.w = width(start);
-        if (!eat('.')) bad_format(s_, p_, "expected '.'");
-        n.d = number();
-        if (n.d < 0) bad_format(s_, p_, "expected digits after '.'");
-        // E, D and G need at least one digit, but F10.0 is accepted.
-        if (n.k != K::F && n.d == 0) bad_format(s_, p_, "exponent form needs digits");
-        nodes_.push_back(n);
+        real(K::G, rep, start);
         return;
       case 'A':
-        n.k = K::A;
-        n.w = number();  // -1: the item's own length
-        if (n.w == 0) bad_format(s_, p_, "zero width");
-        nodes_.push_back(n);
+        text(rep);
         return;
       default:
         bad_format(s_, start, "unknown descriptor");
     }
+  }
+
+  // The rest of a group after its '('. The Open and Close nodes point at each other through match.
+  // The repeat stays on the Open node.
+  void group(int depth, int repeat) {
+    const std::size_t open = nodes_.size();
+    // Each group at the top level overwrites this, so the last one wins.
+    if (depth == 1) reversion_ = static_cast<int>(open);
+    add(K::Open, repeat);
+    list(depth + 1);
+    if (!eat(')')) bad_format(s_, p_, "expected ')'");
+    // The list may have moved the nodes, so the Open node is reached by its index.
+    nodes_[open].match = static_cast<int>(nodes_.size());
+    add(K::Close).match = static_cast<int>(open);
+  }
+
+  // Iw or Iw.m. d = -1 marks an absent ".m". "I5.0" gives d = 0.
+  void integer(int repeat, std::size_t start) {
+    const int w = width(start);
+    const int d = eat('.') ? digits() : -1;
+    Node& n = add(K::I, repeat);
+    n.w = w;
+    n.d = d;
+  }
+
+  // Fw.d, Ew.d, Dw.d or Gw.d, as k says.
+  void real(K k, int repeat, std::size_t start) {
+    const int w = width(start);
+    if (!eat('.')) bad_format(s_, p_, "expected '.'");
+    const int d = digits();
+    // E, D and G need at least one digit, but F10.0 is accepted.
+    if (k != K::F && d == 0) bad_format(s_, p_, "exponent form needs digits");
+    Node& n = add(k, repeat);
+    n.w = w;
+    n.d = d;
+  }
+
+  // Aw or a bare A.
+  void text(int repeat) {
+    const int w = number();  // -1: the item's own length
+    if (w == 0) bad_format(s_, p_, "zero width");
+    add(K::A, repeat).w = w;
+  }
+
+  // The number that must follow a '.'.
+  int digits() {
+    const int d = number();
+    if (d < 0) bad_format(s_, p_, "expected digits after '.'");
+    return d;
   }
 
   // number() gives -1 when no digits follow and 0 for "0", so both "F.2" and "I0" fail as a
@@ -200,9 +224,7 @@
   // Inside a literal a doubled quote stands for one quote, so 'it''s' stores it's. The other quote
   // character is ordinary text. An unterminated literal is reported at its opening quote.
   void literal(char q, std::size_t start) {
-    Node n{};
-    n.k = K::Lit;
-    n.off = static_cast<std::uint32_t>(lits_.size());
+    const std::size_t off = lits_.size();
     for (;;) {
       if (p_ >= s_.size()) bad_format(s_, start, "unterminated literal");
       char c = s_[p_++];
@@ -216,8 +238,9 @@
       }
       lits_.push_back(c);
     }
-    n.len = static_cast<std::uint32_t>(lits_.size() - n.off);
-    nodes_.push_back(n);
+    Node& n = add(K::Lit);
+    n.off = static_cast<std::uint32_t>(off);
+    n.len = static_cast<std::uint32_t>(lits_.size() - off);
   }
 
   std::string_view s_;
